Clicking the send button of the message form with a blank entry broadcasts an empty message, and a station that receives one loses the text shown in its entry. Ask the user to type a message instead, and ignore blank messages on arrival.

spENVIARClick passes dMenREDE->text() straight to rEnviarMensagemREDE, without checking that there is anything to send. According to its declaration, that method sends every text twice, 70 ms apart, so one click on an empty entry costs two useless broadcasts. On the receiving side, msMenREDEMessageAvail calls dMenREDE->setText(Msg) before anything else. An empty Msg therefore clears whatever the entry shows, whether that is the last message received or a text the user is still typing.

I put the check for outgoing texts in spENVIARClick and not in rEnviarMensagemREDE, because only the click has a user to answer. The broadcast made by a save builds its own text starting with "AC=", so it is never blank and should not be able to raise a message box about typing. The click calls rMenSmallAVISO and then returns the focus to dMenREDE, so the user can type at once. The receiver needs its own check as well, since another station may still run a copy that sends blank texts. That check sits inside the existing try block, so the rule that no exception leaves the handler still holds.

Both checks use trimmed().isEmpty(), so a text made only of spaces counts as blank too. The trimmed copy serves for the test alone: " bom dia " is still sent and shown with its spaces. Skipping rMesclarAutoCODIGO for a blank text loses nothing, because a valid code message has four parts and begins with "AC". The opening comment says that incoming texts are shown and merged, so it has to mention the exception.

Suppose the entry shows "bom dia" and a message of three spaces arrives. Today the entry ends up holding the three spaces; with the check it keeps "bom dia". A click with an empty entry sends "" today, and will show the notice and send nothing. A test should pin both cases, and also that "AC=fCliente=NUM_CLIENTE=12" is still shown and merged on arrival.

@@ -2,7 +2,8 @@
  * Sends short texts between running copies of the program and merges the codes they carry into a
  * local INI list. rMensagemREDEsys makes the form on first use, opens its slot and sends; the
  * opening must come first because it gives the slot the name that the sending reads. Incoming
- * texts arrive through the slot's event, are shown in the edit and go to rMesclarAutoCODIGO.
+ * texts arrive through the slot's event, are shown in the edit and go to rMesclarAutoCODIGO; a
+ * blank one is ignored, and the form's button does not send one.
  * Failures to open, send or receive are caught and logged here, so a broadcast does not stop its
  * caller.
  */
@@ -101,12 +102,24 @@
   });
 }
 
-void TfrmMensagemREDE::spENVIARClick() { rEnviarMensagemREDE(dMenREDE->text()); }
+void TfrmMensagemREDE::spENVIARClick() {
+  const QString texto = dMenREDE->text();
+  // Only the test trims: a text with something in it goes out as typed, its spaces included.
+  if (texto.trimmed().isEmpty()) {
+    rMenSmallAVISO(QStringLiteral("DIGITE  A  MENSAGEM  ANTES  DE  ENVIAR"));
+    dMenREDE->setFocus();
+    return;
+  }
+  rEnviarMensagemREDE(texto);
+}
 
 // Called from the loop in TmdMailSlot::ReadMessage. An exception leaving here would end that loop
 // and lose the messages it has already taken from the queue.
 void TfrmMensagemREDE::msMenREDEMessageAvail(QObject*, const QString& Msg) {
   try {
+    // A blank text, which another station may still send, says nothing and carries no code; the
+    // edit keeps what it shows.
+    if (Msg.trimmed().isEmpty()) return;
     dMenREDE->setText(Msg);
     rMesclarAutoCODIGO(Msg);
   } catch (...) {
